The test disk can only imitate sectors that are lost for good: a read that touches a listed sector fails every time. Real failing drives also have weak sectors, which fail a few times and then give up their data. Code that retries a failed read therefore cannot be tested to the point where a retry succeeds. I want a range in the sector list to accept an optional `:COUNT`, so that each of its sectors fails its first COUNT reads and reads correctly afterwards. Ranges without it must behave as they do today, and the usage text should explain the suffix.

The program keeps its bad sectors in `bad`, a vector of pairs holding the first and last sector of a range. `touches_bad` turns the byte offset and length of a read into a first and last sector, and returns true as soon as one range overlaps them. `do_read` then returns `-EIO`. No state is involved, so the same read gets the same answer for as long as the program runs.

That is a good model of a sector that is gone, but a poor one of a sector that is merely weak. A weak sector fails some attempts and then delivers its data. A reader that retries is written for exactly this case, and against this disk its retries always end in failure. The branch in which a later attempt succeeds is never exercised, so a mistake there, such as discarding the data that finally arrives, would go unnoticed.

The natural place for the setting is the sector list, because weakness belongs to particular sectors and not to the whole disk. A global option would make all the listed sectors weak or none of them, whereas a useful test image has both kinds side by side. A suffix on the item also leaves the number of command line arguments at the value `main` checks for. The colon is free: today `4096:3` stops the number parser at the colon, the `*end != 0` test rejects the item, and the program prints its usage and returns 2. No list that is accepted now can change its meaning.

The next question is what to count. One counter for a whole range would be the least code, but with `100-107:3` a reader going through the range sector by sector would use up the three failures on sectors 100 to 102 and find the other five healthy. That is not how a weak area behaves. So I count per sector: each of the eight sectors fails its own first three reads.

Counting down in an array sized by the range would be wasteful, since someone may declare a very large range and read little of it. A `std::unordered_map` from sector number to failures so far gets an entry only when a sector is actually read. Reading all of a huge weak range still costs one entry per sector, which I accept for a test tool.

I keep that map inside each range instead of sharing one for the whole disk, because ranges may overlap and nothing in the parser forbids it. With a shared map, a sector named twice would be counted twice by a single read. With separate maps each range keeps its own tally, and the sector fails while any range says so. For `10-20:2,15:4`, sector 15 fails four times: both ranges fail the first two reads, only the second range fails the next two, and the fifth read succeeds. A sector that is also in a range without a count fails forever.

The early `return true` has to go for a related reason. A large read can touch several ranges, and it counts as an attempt on the weak sectors in all of them. If the loop stopped at the first failing range, the result would depend on the order of the list. So the loop visits every range and collects the answer in `fails`. The function now has a side effect, and `touches_bad` no longer describes it, so I call it `read_fails`. Its only job is to answer `do_read`.

Take the list `4096` and a read of 512 bytes at offset 2097152. Both the first and the last sector come out as 4096, the range overlaps, and `do_read` returns `-EIO` on each attempt, both now and afterwards. With `4096:3` the first three such reads find 0, 1 and 2 failures recorded, raise the tally and fail. The fourth finds 3, which is not below the count, so `do_read` goes on to fetch the data from the backing file.

A larger read shows the other half. A read of 8192 bytes at offset 2093056 covers sectors 4088 to 4103. With `4096:3` it fails and uses up one of the three failures of sector 4096, just as a one-sector read would. A reader that starts with large blocks and then narrows down therefore arrives at the sector with part of its count already spent. I think that is right, since the drive was asked for that sector, but it must be written down for whoever picks the number.

For the same reason the header comment should say that the count refers to reads that reach this program. The kernel sits between the program under test and this one, and it may split, merge or repeat reads, all the more so under a loop device. A test that needs an exact number should read `MOUNTPOINT/disk` directly with one-sector requests. A test that goes through a block device should check that the data arrives in the end and not on which attempt.

The tally is shared mutable state, which the sector list has not been until now. FUSE normally dispatches requests from several threads, so two reads of the same sector can probably be in progress at once. A mutex around the counting makes each of them use up exactly one failure. I take it only for a weak range that the read overlaps, so a disk with only permanently bad sectors pays nothing for it, which matters because the tool also serves measurements. The `pread` in `do_read` happens after the lock is released.

In the parser the count comes after the optional `-LAST`, and the existing end-of-item test still follows, so `4096:3x` is refused by the same condition as before. I require a digit directly after the colon, because `strtoull` would otherwise accept a minus sign and turn it into an enormous number. That also refuses an empty count. A count of 0 is refused too: it would describe a healthy sector, and inside the program 0 is the value that stands for a range without a suffix.

The documentation needs three corrections. The opening paragraph says without reservation that a read touching a listed sector fails, which is no longer always true. The synopsis in the header needs the suffix along with its rules and an example. The usage message gets the suffix and a second line explaining it, so anyone who passes bad arguments sees slightly longer text, while the return value stays 2.

A test should pin down four things. With `N:2`, two one-sector reads of N fail with `EIO` and the third returns the bytes of the backing file. With a weak range of two sectors, failures on one do not use up the count of the other. A sector without a count still fails after more attempts than any count in the list. Finally, `N:0`, `N:` and `N:-1` end with the usage text and status 2.

@@ -3,13 +3,26 @@
  * system in the foreground that shows one read-only file, MOUNTPOINT/disk,
  * holding the bytes of BACKING, except that a read touching one of the
  * listed sectors (of 512 bytes) fails with EIO, as a drive's unreadable
- * sectors do.  The file is opened with direct_io, so that each read the
+ * sectors do (weak sectors only at first, see COUNT below).  The file is
+ * opened with direct_io, so that each read the
  * kernel makes reaches this program as it is (a read of one sector fails
  * only when that sector is bad).  Put under a read-only loop device
  * (`losetup -r -f --show MOUNTPOINT/disk`) it is a block device with bad
  * sectors.
  *
- *   bad_disk BACKING FIRST[-LAST][,FIRST[-LAST]...] MOUNTPOINT
+ *   bad_disk BACKING FIRST[-LAST][:COUNT][,FIRST[-LAST][:COUNT]...] MOUNTPOINT
+ *
+ * Without :COUNT the sectors of a range fail every read.  With it they are
+ * weak: each of them fails the first COUNT reads that touch it and reads
+ * well from then on, as a sector does that a drive recovers after some
+ * retries.  The reads counted are those that reach this program; the kernel
+ * may split, merge or repeat the reads of the program under test.  A read
+ * over several weak sectors counts for each of them.  Where ranges overlap,
+ * a sector fails as long as any of them makes it fail.  For example,
+ *
+ *   bad_disk image 100-107,4096:3 /mnt/bad
+ *
+ * has eight sectors that never read, and one that reads at the fourth try.
  *
  * Ends when unmounted (fusermount3 -u MOUNTPOINT) or on SIGINT/SIGTERM.
  */
@@ -20,12 +33,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,17 +48,48 @@
 constexpr uint64_t kSector = 512;
 int backing = -1;
 uint64_t size = 0;
-std::vector<std::pair<uint64_t, uint64_t>> bad; /* first and last sector */
-
-bool touches_bad(uint64_t offset, size_t n)
+
+struct BadRange {
+    uint64_t first, last; /* sectors, both included */
+    uint64_t count;       /* reads that each weak sector fails; 0: not weak, fails always */
+    std::unordered_map<uint64_t, uint64_t> failed; /* if weak: failed reads so far, by sector */
+};
+std::vector<BadRange> bad;
+std::mutex failed_lock; /* for BadRange::failed, as do_read may run in several threads */
+
+/* Counts a read of the sectors from..to of a weak range; whether it fails. */
+bool weak_read_fails(BadRange &range, uint64_t from, uint64_t to)
+{
+    const std::lock_guard<std::mutex> hold(failed_lock);
+    bool fails = false;
+    for (uint64_t sector = from; sector <= to; ++sector) {
+        uint64_t &failed = range.failed[sector];
+        if (failed < range.count) {
+            ++failed;
+            fails = true;
+        }
+    }
+    return fails;
+}
+
+/*
+ * Whether a read of these bytes fails.  All ranges are looked at, even after
+ * one that fails, since the read counts for the weak sectors of each.
+ */
+bool read_fails(uint64_t offset, size_t n)
 {
     if (n == 0)
         return false;
     const uint64_t first = offset / kSector, last = (offset + n - 1) / kSector;
-    for (const auto &[a, b] : bad)
-        if (a <= last && b >= first)
-            return true;
-    return false;
+    bool fails = false;
+    for (BadRange &range : bad) {
+        if (range.first > last || range.last < first)
+            continue;
+        if (range.count == 0 ||
+            weak_read_fails(range, std::max(first, range.first), std::min(last, range.last)))
+            fails = true;
+    }
+    return fails;
 }
 
 int do_getattr(const char *path, struct stat *st, fuse_file_info *)
@@ -89,7 +135,7 @@
     if (at >= size)
         return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, size - at));
-    if (touches_bad(at, n))
+    if (read_fails(at, n))
         return -EIO;
     size_t done = 0;
     while (done < n) {
@@ -118,9 +164,18 @@
             return false;
         if (*end == '-')
             b = strtoull(end + 1, &end, 10);
+        uint64_t count = 0;
+        if (*end == ':') {
+            const char *digits = end + 1;
+            if (*digits < '0' || *digits > '9') /* strtoull would take a sign */
+                return false;
+            count = strtoull(digits, &end, 10);
+            if (count == 0)
+                return false;
+        }
         if (*end != 0 || b < a)
             return false;
-        bad.emplace_back(a, b);
+        bad.push_back({a, b, count, {}});
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -133,7 +188,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 || !parse_sectors(argv[2])) {
-        fprintf(stderr, "usage: bad_disk BACKING FIRST[-LAST][,...] MOUNTPOINT\n");
+        fprintf(stderr, "usage: bad_disk BACKING FIRST[-LAST][:COUNT][,...] MOUNTPOINT\n"
+                        "  :COUNT  each sector of the range fails only its first COUNT reads\n");
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_CLOEXEC);
